Text comes out with loose gaps between pairs such as "To" or "AV", because glyphs are spaced by their advances alone and the font's own kerning is ignored. Measured and drawn text should both apply the kerning of the font, at fractional precision, so that words look evenly set and centred labels stay centred on their ink. Requested tracking should still add to the result. Widths may change for kerned pairs, and fitted text may come out slightly larger. A character that can be measured but not rendered should keep its space when drawn. Text without kerned pairs should look as it does today.

Measure and Draw each walk the decoded text with their own pen. In both loops the pen moves by the glyph's advance.x divided by 64.0, and Draw adds tracking on top. Neither loop remembers the previous glyph, so neither can know that two neighbours form a pair for which the font defines a correction. That is the whole cause of the loose gaps: FreeType does not fold pair kerning into the advance of a single glyph, and the caller has to ask for it.

The program uses these calls for month names, the word "fps" and other short labels, as well as for digits. Capitals followed by round lowercase letters are the usual candidates for kerning, so names are probably where the difference shows most. Digits are normally not kerned in text fonts, so the numerals probably stay where they are.

The smallest fix would be to put the same kerning lookup into both loops. I do not want that, because the two loops already have to agree on every pen position and nothing enforces it. DrawCentred and DrawAtSize measure first and derive the pen start from the ink box, so a kerning term that exists in only one loop, or treats skipped glyphs differently, shifts the text off its centre. One layout pass that both functions consume makes that agreement structural.

The new LayOut function therefore returns a vector of PlacedGlyph values, each with the glyph index, the pen position relative to the start of the text, and the ink box relative to the same origin. Measure unites the boxes that have ink, and Draw adds x to each pen and renders. The helpers are free functions in the unnamed namespace and take the FT_Face as a parameter, because a new private member would need a declaration in the header.

For the lookup I use FT_Get_Kerning with FT_KERNING_UNFITTED. The default mode rounds the correction to whole pixels, which would work against the rest of this code: glyphs are loaded with FT_LOAD_NO_HINTING and rendered at a fractional pen position so that spacing stays exact at small sizes. The unfitted mode returns 26.6 fixed-point values at the current size, so dividing by 64.0 puts the correction in the same unit as the advance.

Take an illustrative font in which, at some size, T advances by 20.0 pixels with ink starting at 0.0, and o has ink from 1.0 to 17.0 relative to its own pen. Suppose the font kerns the pair T, o by -3.5 pixels. For "To", the present Measure puts the o at pen 20.0 and reports a right edge of 37.0. With the new lines the o sits at 16.5 and the right edge is 33.5. The horizontal middle of the ink moves from 18.5 to 16.75, and a caller that centres on the box follows it without any change of its own.

Drawing the same text at x = 10.0 with a tracking of 1.0 places the o at 31.0 today. The layout now gives a relative pen of 17.5, which is the advance of 20.0 plus the tracking of 1.0 minus 3.5, so the o is drawn at 27.5. Its integer part 27 goes into ox, and the fraction 0.5 becomes a horizontal delta of 32 in the glyph transform. Kerning and tracking simply add up, so a caller who passes tracking still gets it between glyphs as before.

Glyph lookup needs a small change as well. The loops call FT_Load_Char with a code point, but FT_Get_Kerning takes glyph indices. LayOut therefore calls FT_Get_Char_Index once and passes the index to FT_Load_Glyph, and Draw reuses the stored index for rendering. A character that the font does not map yields index 0, the missing-glyph shape, which is what FT_Load_Char loads for it too when the face has a character map. The fonts here are ordinary DejaVu TrueType files, so such a map is there.

Index 0 also serves as the starting value for the previous glyph. KerningBetween returns 0.0 when either side is 0, so the first glyph is never shifted and the missing-glyph shape is not kerned with its neighbours. It also returns 0.0 when FT_HAS_KERNING is false or the lookup fails. In those cases the pen follows the plain advances, so a font that offers no kerning keeps its current spacing.

A glyph that fails to load in LayOut is skipped without advancing the pen, which is what both loops do now. I leave the previous index untouched in that case, because the glyphs on either side then sit next to each other and should be kerned as a pair. A space is different: it loads, has no ink, and becomes the previous glyph, so the letters around it are not treated as neighbours. Its advance still counts, which keeps leading spaces shifting the box to the right.

One failure case does change. Today, when a glyph loads for Measure but cannot be rendered in Draw, Draw skips it before moving the pen, so everything after it slides left and the drawn text no longer matches the measured box. Positions now come from the layout, so Draw leaves the gap and the remaining glyphs stay where they were measured. I consider that the better outcome, and it follows directly from sharing the layout.

The order of calls matters in Draw. SetSize has to run before LayOut, because both the advances and the kerning are scaled to the current size. The per-glyph FT_Set_Transform calls happen only after the layout is complete, and the reset at the end stays in place for the next call. Draw now loads each glyph twice, once for its metrics and once for rendering, which is acceptable for short labels and keeps the layout free of bitmaps.

For text without kerned pairs the result holds up numerically. Advances are whole multiples of 1/64, so the relative pen sums are exact in a double and the measured box is the same. In Draw, x is now added to the finished sum instead of being the value that accumulates. That can differ only in the last bits of the double, which is far below the 1/64 pixel step of the transform.

A test should choose a pair the installed font really kerns and check that its measured ink width is smaller than the sum of the advances would give. It should also draw that pair at the origin Measure implies and check that the painted columns match the box to within a pixel of anti-aliasing. A pair with no kerning should keep its measured box, and tracking should still widen a kerned pair by the amount passed. Fitted text deserves a check too, since DrawCentred can now return a slightly larger size when kerning makes a width-limited text narrower.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType to measure and draw UTF-8 text into coverage masks. The constructor opens the
- * library and one face, and each call then sets the pixel size before loading glyphs. Measure
- * accumulates ink bounds along the pen path. Draw adds rendered bitmaps into a mask. DrawCentred
+ * library and one face, and each call then sets the pixel size before loading glyphs. LayOut places
+ * the glyphs along the pen path, kerning included, for both Measure and Draw. Measure unites the
+ * ink boxes of that layout. Draw adds rendered bitmaps into a mask. DrawCentred
  * and DrawAtSize measure first and then derive the pen start from the ink box before calling Draw.
  */
 #include "assets/TextRenderer.h"
@@ -13,6 +14,33 @@
 namespace tarnwood {
 
 namespace {
+
+// One glyph of a laid out text. All positions are in pixels relative to the pen start of the text.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    double pen = 0.0;
+    // All zero for glyphs without ink, such as spaces.
+    InkBox ink;
+
+    bool HasInk() const { return ink.Width() > 0.0 && ink.Height() > 0.0; }
+};
+
+// The correction in pixels that the font asks for between two neighbouring glyphs, at the size the
+// face is currently set to. It is usually negative, which pulls the right glyph closer.
+double KerningBetween(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 is the missing glyph and also stands for "no glyph yet"; neither is kerned.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) {
+        return 0.0;
+    }
+    // Unfitted values keep their fraction, like the unhinted advances they are added to. The
+    // default mode would round them to whole pixels.
+    FT_Vector kerning{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kerning) != 0) {
+        return 0.0;
+    }
+    return kerning.x / 64.0;
+}
 
 // Lead bytes that do not start a sequence are skipped one at a time. A sequence cut short by the
 // end of the string ends decoding. Continuation bytes contribute only their low six bits.
@@ -51,6 +79,45 @@
     return out;
 }
 
+// Places the glyphs of `text` along the baseline at the size the face is currently set to. Measure
+// and Draw both take their positions from here, so the measured ink is where the drawn ink lands.
+// `tracking` is extra space in pixels after every glyph.
+std::vector<PlacedGlyph> LayOut(FT_Face face, const std::string& text, double tracking)
+{
+    std::vector<PlacedGlyph> out;
+    double pen = 0.0;
+    FT_UInt previous = 0;
+    for (char32_t cp : DecodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // A glyph that fails to load is skipped without advancing the pen, and its neighbours are
+        // kerned as a pair.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) {
+            continue;
+        }
+        pen += KerningBetween(face, previous, index);
+
+        PlacedGlyph glyph;
+        glyph.index = index;
+        glyph.pen = pen;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        if (m.width > 0 && m.height > 0) {
+            glyph.ink.left = pen + m.horiBearingX / 64.0;
+            // The bearing is negated because FreeType measures y upward while the box grows
+            // downward.
+            glyph.ink.top = -m.horiBearingY / 64.0;
+            glyph.ink.right = glyph.ink.left + m.width / 64.0;
+            glyph.ink.bottom = glyph.ink.top + m.height / 64.0;
+        }
+        out.push_back(glyph);
+
+        // The pen advances even for inkless glyphs such as spaces, so leading spaces shift the
+        // ink to the right.
+        pen += face->glyph->advance.x / 64.0 + tracking;
+        previous = index;
+    }
+    return out;
+}
+
 }
 
 std::string FontPath(const std::string& fileName)
@@ -97,33 +164,19 @@
     }
     SetSize(pixelSize);
     bool any = false;
-    double pen = 0.0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        // A glyph that fails to load is skipped without advancing the pen.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) {
-            continue;
-        }
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        if (m.width > 0 && m.height > 0) {
-            const double l = pen + m.horiBearingX / 64.0;
-            // The bearing is negated because FreeType measures y upward while the box grows
-            // downward.
-            const double t = -m.horiBearingY / 64.0;
-            const double r = l + m.width / 64.0;
-            const double b = t + m.height / 64.0;
-            if (!any) {
-                box = InkBox{l, t, r, b};
-                any = true;
-            } else {
-                box.left = std::min(box.left, l);
-                box.top = std::min(box.top, t);
-                box.right = std::max(box.right, r);
-                box.bottom = std::max(box.bottom, b);
-            }
-        }
-        // The pen advances even for inkless glyphs such as spaces, so leading spaces shift the box
-        // to the right.
-        pen += face->glyph->advance.x / 64.0;
+    for (const PlacedGlyph& glyph : LayOut(face, text, 0.0)) {
+        if (!glyph.HasInk()) {
+            continue;
+        }
+        if (!any) {
+            box = glyph.ink;
+            any = true;
+        } else {
+            box.left = std::min(box.left, glyph.ink.left);
+            box.top = std::min(box.top, glyph.ink.top);
+            box.right = std::max(box.right, glyph.ink.right);
+            box.bottom = std::max(box.bottom, glyph.ink.bottom);
+        }
     }
     return box;
 }
@@ -134,8 +187,9 @@
         return;
     }
     SetSize(pixelSize);
-    double pen = x;
-    for (char32_t cp : DecodeUtf8(text)) {
+    // The layout is complete before the first transform is set below.
+    for (const PlacedGlyph& glyph : LayOut(face, text, tracking)) {
+        const double pen = x + glyph.pen;
         // Render each glyph at its fractional pen position so spacing stays
         // exact at small sizes.
         const double fx = pen - std::floor(pen);
@@ -144,7 +198,8 @@
         // placing the bitmap below. The y offset is negated because FreeType's y axis points up.
         FT_Vector delta{static_cast<FT_Pos>(std::lround(fx * 64.0)), static_cast<FT_Pos>(-std::lround(fy * 64.0))};
         FT_Set_Transform(face, nullptr, &delta);
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        // A glyph that cannot be rendered leaves its space empty; the others keep their places.
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
@@ -163,9 +218,8 @@
                 mask.At(px, py) = std::min(1.0, mask.At(px, py) + v);
             }
         }
-        pen += g->advance.x / 64.0 + tracking;
-    }
-    // The transform is reset so that later loads on this face, including Measure, see no leftover
+    }
+    // The transform is reset so that later loads on this face, including LayOut, see no leftover
     // offset.
     FT_Set_Transform(face, nullptr, nullptr);
 }
